The field tests check which bytes a write leaves in the image. For byte texts, bit groups, single-byte settings and counted digit codes, they do not check what those bytes then read as. A user meets a setting by saving it and opening it again, so a mismatch between the two directions would go unnoticed. Extend the tests so that these fields are read again after being written, including the cases where the value legitimately does not come back. Also cover the value range of the read rules, with both ends. Existing checks stay.

The tests of the write side stop at the image bytes. `byteTextWrite` compares six bytes with the expected ones, `bitField` compares one byte after writing 3, and the byte setting and counted code tests do the same. None of them then calls `read` on the field that was just written. The read side is checked separately, with bytes that the test puts into the image itself.

Both halves can pass while the pair is still wrong. If somebody changes how a value is stored and updates the expected bytes to match, the write test is green again, although the editor would now show something else after saving. What a user relies on is the combination: write a value, read it, get the same value. That property needs a check of its own, because it does not depend on anyone having worked out the right bytes.

For texts, I want the expected result as a column beside the bytes, not a comparison with the input. The `LeaveOut` and `Space` rules change the text on purpose, so reading back the input is the wrong expectation for many rows. With `Space`, the text made of A, the wide character and B is stored as 41 20 42 FF and must read as "A B". With `LeaveOut`, the same text is stored as 41 42 FF FF and must read as "AB". Today only those bytes are compared.

The most interesting text row is the one with the filler character under `Space`. The text A followed by U+00FF is stored as 41 FF FF FF, where the first FF is the character's own byte. Nothing in the memory distinguishes that byte from padding, so the text reads back as "A" and the character is lost. This follows from the stored format, so the table should record it as the expected outcome instead of leaving the row out.

`ByteText` has two read rules, and the field in `byteTextWrite` carries only `SkipFiller`. In every row of this table, 0xFF stands only behind the readable characters, so `StopAtFiller` must give the same text. I therefore read the bytes with a second field that differs only in its read rule. One column serves both checks, and a write that put a filler between characters would make the two results differ.

The read rules deserve a sweep instead of more single rows. The check in `readAsStores` compares `encode` with one expected number per row, so it says nothing about the values between the chosen ones. A row with a rule, a first value and a last value lets a loop go through the range and require that `decode` returns the value that `encode` was given. For the rule at index 6 that means 0 to 18, and for the one at index 1 it means 0 to 9.

Inside that loop, the stored number should pass through `quint8` before it is decoded. `encode` returns an `int`, while a field in the image has one byte or less. Without the conversion, a rule that produced 300 could decode it correctly and pass, although the image can never hold it. With the conversion, 300 becomes 44, and the comparison will most likely fail, as it should.

The channel rule at index 3 needs a limit chosen with care. It shows n + 1 for a stored n and uses 0xFF for none. Channel 255 is stored as 254 and reads as 255. Channel 256 would be stored as 255, which is 0xFF, and would read as 0. The range therefore has to stop at 255, with a comment giving the reason, or somebody will later extend it by one and wonder about the failure.

The bit groups have their own case in which the value does not come back. The `bitField` test writes 3 into the low nibble and keeps the high one. With the byte 0x17 and `wholeByte` false, the byte becomes 0x13 and the field reads 3. With `wholeByte` true, the byte is also 0x13, but the range is checked on the full byte. That is 19, which is above 9, so the field still reads as 0.

This result is easy to mistake for a fault, and the current check hides it, because it looks at the byte alone and 0x13 is correct in both rows. I give the table a column for the value read after the write. It holds 0 for that one row and 3 for the other four. The comment beside the row should say why the write cannot help, since it must leave the foreign bits as they are.

Comparing with 3 wherever `wholeByte` is false and skipping the other rows would be shorter, but it would leave out the very row that is worth recording. It would also skip the byte 0x09, which becomes 0x03 and does read as 3 with the whole-byte check. For the field in the middle bits, one more comparison is enough: position 2 is written, the byte becomes 0xB5, and the field must read 2 again.

For the byte settings, the existing sequence already visits the right states, so reading after each write fits in directly. After `NoEntry` is written, the byte stays 0x42 and must still read as `NoEntry`. After 3 is written, the setting reads 3. The setting with an off value stores 0 as 0xFF and must show 0 again. I also write 6 there, so that an ordinary value is seen coming back after off was stored.

The counted code keeps its length in a separate byte, so reading back proves that the digits and the length agree. "ABCD" is stored as AB CD FF with length 04 and must read as "ABCD", without the two filler digits. A text of three characters and one of six cover the shortest and the longest length that the field accepts as stored. I do not write anything shorter, because a length below three reads as the substitute, and that is a matter for the existing rows.

All of this only adds expectations to code that stays as it is, so the byte comparisons remain and are joined by the new ones. The new slot needs no registration beyond its place among the private slots, because Qt Test finds it and its `_data` slot by name. One thing still has to be kept in mind: the loops stop at the first mismatch within a row, so a failure names the first bad value and not the later ones.

@@ -103,35 +103,42 @@
         QTest::addColumn<ByteText::Write>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // What the field shows afterwards. It differs from the text where the rule changes it.
+        QTest::addColumn<QString>("readBack");
         // A character with no Latin-1 byte, which the rules have to leave out or replace.
         const QString wide = QString::fromUtf8("无");
         // U+00FF is a valid Latin-1 character, but its byte is the same as the filler.
         const QString filler(QChar(0xFF));
-        QTest::newRow("exact, short") << ByteText::Write::Exact << "AB" << hex("41 42 FF FF");
-        QTest::newRow("exact, empty") << ByteText::Write::Exact << "" << hex("FF FF FF FF");
-        QTest::newRow("exact, full") << ByteText::Write::Exact << "ABCD" << hex("41 42 43 44");
+        QTest::newRow("exact, short")
+            << ByteText::Write::Exact << "AB" << hex("41 42 FF FF") << "AB";
+        QTest::newRow("exact, empty") << ByteText::Write::Exact << "" << hex("FF FF FF FF") << "";
+        QTest::newRow("exact, full")
+            << ByteText::Write::Exact << "ABCD" << hex("41 42 43 44") << "ABCD";
         QTest::newRow("leave out, wide")
-            << ByteText::Write::LeaveOut << "A" + wide + "B" << hex("41 42 FF FF");
+            << ByteText::Write::LeaveOut << "A" + wide + "B" << hex("41 42 FF FF") << "AB";
         QTest::newRow("leave out, filler character")
-            << ByteText::Write::LeaveOut << filler + "A" << hex("41 FF FF FF");
+            << ByteText::Write::LeaveOut << filler + "A" << hex("41 FF FF FF") << "A";
         QTest::newRow("leave out, cut")
-            << ByteText::Write::LeaveOut << "ABCDEF" << hex("41 42 43 44");
+            << ByteText::Write::LeaveOut << "ABCDEF" << hex("41 42 43 44") << "ABCD";
         // Leaving out comes before cutting: the five letters that remain are cut to four. Cutting
         // first would store only ABC and a filler.
         QTest::newRow("leave out, cut after leaving out")
-            << ByteText::Write::LeaveOut << wide + "ABCDE" << hex("41 42 43 44");
+            << ByteText::Write::LeaveOut << wide + "ABCDE" << hex("41 42 43 44") << "ABCD";
         QTest::newRow("space, wide")
-            << ByteText::Write::Space << "A" + wide + "B" << hex("41 20 42 FF");
-        // A space would show here as 20; the FF after 41 is the character's own byte.
+            << ByteText::Write::Space << "A" + wide + "B" << hex("41 20 42 FF") << "A B";
+        // A space would show here as 20; the FF after 41 is the character's own byte. In memory it
+        // cannot be told from padding, so the character does not come back.
         QTest::newRow("space, filler character kept as its byte")
-            << ByteText::Write::Space << "A" + filler << hex("41 FF FF FF");
-        QTest::newRow("space, cut") << ByteText::Write::Space << "ABCDEF" << hex("41 42 43 44");
+            << ByteText::Write::Space << "A" + filler << hex("41 FF FF FF") << "A";
+        QTest::newRow("space, cut")
+            << ByteText::Write::Space << "ABCDEF" << hex("41 42 43 44") << "ABCD";
     }
     void byteTextWrite()
     {
         QFETCH(ByteText::Write, rule);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         MemoryImage image;
         // Covers the four bytes of the field and one on each side. The outer 0x77 show a write
         // that runs over, and inner ones that survive show padding that was not written.
@@ -139,6 +146,10 @@
         const ByteText field{At, 4, ByteText::Read::SkipFiller, rule};
         field.write(image, text);
         QCOMPARE(image.read(At - 1, 6).toHex(' '), (hex("77") + bytes + hex("77")).toHex(' '));
+        // In these rows 0xFF stands only behind the text, so both read rules must agree.
+        const ByteText stopping{At, 4, ByteText::Read::StopAtFiller, rule};
+        QCOMPARE(field.read(image), readBack);
+        QCOMPARE(stopping.read(image), readBack);
     }
 
     // The rule column is an index into kRules; stored is the byte in memory and shown the value
@@ -207,19 +218,49 @@
         QCOMPARE(kRules[rule]->encode(shown), stored);
     }
 
+    // Each shown value from first to last has to come back from the byte it is stored as, or
+    // saving a setting would change it. Both ends are included.
+    void readAsRoundTrip_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("identity") << 0 << 0 << 0xFF;
+        QTest::newRow("range") << 1 << 0 << 9;
+        QTest::newRow("off or letter") << 2 << 0 << 6;
+        // Ends at 255: channel 256 would be stored as 0xFF, which means none.
+        QTest::newRow("channel or none") << 3 << 0 << 255;
+        QTest::newRow("no entry above") << 4 << 0 << 3;
+        QTest::newRow("codes") << 5 << 0 << 2;
+        QTest::newRow("steps") << 6 << 0 << 18;
+    }
+    void readAsRoundTrip()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int value = first; value <= last; ++value) {
+            // Cut to a byte as in the image, so that a stored value too large for one is noticed.
+            const quint8 byte = quint8(kRules[rule]->encode(value));
+            QCOMPARE(kRules[rule]->decode(byte), value);
+        }
+    }
+
     void bitField_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<bool>("wholeByte");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        QTest::newRow("low nibble") << 0x07 << false << 7 << 7;
-        QTest::newRow("high bits ignored") << 0x17 << false << 7 << 7;
+        QTest::addColumn<int>("afterWrite"); // shown once 3 has been written
+        QTest::newRow("low nibble") << 0x07 << false << 7 << 7 << 3;
+        QTest::newRow("high bits ignored") << 0x17 << false << 7 << 7 << 3;
         // With wholeByte the range is checked on the full byte: 0x17 is above 9 and shows 0,
-        // though the masked bits alone hold 7.
-        QTest::newRow("high bits read as substitute") << 0x17 << true << 7 << 0;
-        QTest::newRow("whole byte in range") << 0x09 << true << 9 << 9;
-        QTest::newRow("nibble out of range") << 0x0C << true << 12 << 0;
+        // though the masked bits alone hold 7. Writing has to keep the high bits, so the byte is
+        // then 0x13, which is still above 9 and still shows 0.
+        QTest::newRow("high bits read as substitute") << 0x17 << true << 7 << 0 << 0;
+        QTest::newRow("whole byte in range") << 0x09 << true << 9 << 9 << 3;
+        QTest::newRow("nibble out of range") << 0x0C << true << 12 << 0 << 3;
     }
     void bitField()
     {
@@ -227,6 +268,7 @@
         QFETCH(bool, wholeByte);
         QFETCH(int, stored);
         QFETCH(int, shown);
+        QFETCH(int, afterWrite);
         MemoryImage image;
         image.setByte(At, quint8(byte));
         const BitField field{At, 0x0F, {0, 9, 0}, wholeByte};
@@ -235,6 +277,7 @@
         // Writing replaces the masked bits only, with or without wholeByte: 0x17 becomes 0x13.
         field.write(image, 3);
         QCOMPARE(image.byte(At), quint8((byte & 0xF0) | 3));
+        QCOMPARE(field.read(image), afterWrite);
     }
 
     // 0xA5 has binary 10 in bits 4 and 5, so stored() is 2, the code at position 1. Writing
@@ -248,6 +291,7 @@
         QCOMPARE(field.read(image), 1);
         field.write(image, 2);
         QCOMPARE(image.byte(At), quint8(0xB5));
+        QCOMPARE(field.read(image), 2);
         QCOMPARE(field.span(), (BitSpan{At, 0x30}));
     }
 
@@ -261,11 +305,17 @@
         QCOMPARE(setting.read(image), ByteSetting::NoEntry);
         setting.write(image, ByteSetting::NoEntry);
         QCOMPARE(image.byte(At), quint8(0x42));
+        QCOMPARE(setting.read(image), ByteSetting::NoEntry);
         setting.write(image, 3);
         QCOMPARE(image.byte(At), quint8(3));
+        QCOMPARE(setting.read(image), 3);
         const ByteSetting off{At, OffOrLetter};
         off.write(image, 0);
         QCOMPARE(image.byte(At), quint8(0xFF));
+        QCOMPARE(off.read(image), 0);
+        // An ordinary value comes back too once off has been stored.
+        off.write(image, 6);
+        QCOMPARE(off.read(image), 6);
     }
 
     // A digit's position in the digits string is its nibble, high nibble first, and unused places
@@ -328,6 +378,13 @@
         QCOMPARE(field.read(image), code);
         field.write(image, QStringLiteral("ABCD"));
         QCOMPARE(image.read(At, 6).toHex(' '), hex("AB CD FF 78 FF 04").toHex(' '));
+        // The length written with the digits keeps the padding out of the text.
+        QCOMPARE(field.read(image), QString("ABCD"));
+        // The shortest and the longest code whose length is used as stored.
+        for (const char *text : {"ABC", "ABCDEF"}) {
+            field.write(image, QString(text));
+            QCOMPARE(field.read(image), QString(text));
+        }
     }
 
     // A character outside the set still takes its place, as F: 1G2 gives the nibbles 1, F, 2 and
